The font tool goes back and forth between numbers and hex text in several places, and each place spells the conversion out by hand. The code point of a font line and the rows of a glyph are parsed by separate digit arithmetic. The glyph description and both generated tables each format hex through their own character buffer. The glyph table also keeps a byte count whose final check cannot fail. Please have each direction of the conversion written once and drop the redundant count. The generated header, the accepted font lines and the messages that can be reached must stay exactly as they are.

The tool reads hex in two places and writes it in three, and no two of these share code beyond HexDigit. The fault is repetition, not wrong output. I therefore want each direction in one helper, with every byte of the header and every reachable message unchanged.

On the reading side, the loop over a font line keeps two variables in step, cp and ok. It starts ok from the test colon <= 6, clears it when HexDigit returns a negative value, and still has to feed cp a harmless 0 for the bad digit through the d < 0 ? 0 : d expression. The glyph loop does the same job for two digits with high and low, a double test, and high * 16 + low. Both are the same base-16 accumulation with the same failure rule, which is that a single bad digit spoils the whole number.

On the writing side, Describe formats a code point with %04X and a code with %02X into a 64-byte buffer. The glyph table formats each row as 0x%02X into an 8-byte buffer, and the UTF-8 table formats each byte as a quoted \x escape into another 8-byte buffer. The common part is upper-case hex padded with zeros to a given width. Only the text around the digits differs, and that text can go straight into the stream or the string.

For reading I add HexNumber, which takes a string, a start and a digit count, and returns -1 when one of the characters is not a hex digit. This follows the convention of HexDigit, so callers need no separate success flag. I considered std::stoul, but it skips leading white space, accepts a sign or a 0x prefix, and stops quietly at the first bad character. A line that is rejected today could then slip through, and a failed conversion would throw instead of reaching Fail.

Returning int is safe only while the digits fit, so the comment on HexNumber states a limit of seven. Seven hex digits reach at most 0xFFFFFFF, which is below the maximum of a 32-bit int. The font line passes at most six digits and the glyph row passes exactly two. The colon <= 6 test has to stay at the call, because it is a rule about font lines and also what keeps the argument within that limit.

Take a line that starts with 0041 and a colon. Today cp goes through 0, 0, 4 and 65 while ok stays true. With HexNumber the call returns 65, and the cast gives cp the same 65. For a line that starts with 00G1, today's loop sets ok to false at the G and Fail reports that it is not a .hex glyph line. In the new code HexNumber returns -1 at the same character and the same Fail call runs. A seven-digit prefix such as 0000041 is refused by the colon test in both forms, before any digit is read.

The glyph row behaves in the same way. The pair 3C gives high 3 and low 12 today, hence 60, and HexNumber returns 60 for those two characters. The pair 3X makes low negative today and makes HexNumber return -1, so both end in the malformed glyph message. A valid pair lies between 0 and 255, so the cast to unsigned char loses nothing and a negative result can only mean a bad digit.

For writing I add HexText, which takes a value and a minimum number of digits. It uses std::snprintf with the width passed as an argument, so the padding and the upper-case letters come from the same formatter as before. Stream manipulators such as std::hex and std::setfill would also work, but they leave state behind in out and need another header. Passing whole format strings into a helper would hide the format from the compiler's checks, so I keep one literal format.

Describe then becomes a single concatenation. For a code of 0xB0 whose table value is 0x2591, both forms give U+2591 (code page 437 character 0xB0). A glyph row with the value 7 still appears as 0x07, and the comma is still left out after the last row. For the UTF-8 byte 0xE2, both forms write '\xE2' followed by a comma. The cast of c to unsigned char must remain there, because where char is signed the byte would otherwise widen to a large number and print as eight digits.

The glyphBytes counter goes away as well. It rises by one on every pass of two nested loops with the bounds kGlyphCount and kGlyphBytes, and nothing leaves those loops early. It therefore always equals kGlyphCount * kGlyphBytes when it is compared, and the internal error message cannot be reached. The count measures the loop bounds and not the text that was written, so it would not catch a formatting mistake either. Keeping it would only suggest a protection that does not exist.

I leave the rest of the table writing in main. The two tables look alike from a distance, but one joins its values with commas and the other puts a comma after each value and then a closing 0. A shared row writer would need an option for that difference and would be longer than the two short loops. The loop over the bytes can take the result of Utf8 directly, since a range-based for keeps that returned string alive until the loop ends.

The best check is to run the tool before and after on the same font and compare the two headers byte for byte, which covers both tables at once. Small font files should pin down the failures: a non-hex digit in the code point, a prefix of seven digits, and a bad character in the first and in the second position of a glyph pair. A font that lacks a wanted character would cover the text from Describe. Lower-case hex input is worth one case too, and it should behave as before because HexDigit still decides what counts as a digit.

@@ -86,16 +86,34 @@
   return -1;
 }
 
+// The number spelled by the `count` hex digits of `text` that start at
+// `begin`, or -1 when one of them is not a hex digit. At most 7 digits, so
+// that the number fits an int.
+int HexNumber(const std::string& text, size_t begin, size_t count) {
+  int number = 0;
+  for (size_t i = begin; i < begin + count; ++i) {
+    const int d = HexDigit(text[i]);
+    if (d < 0) return -1;
+    number = number * 16 + d;
+  }
+  return number;
+}
+
+// `value` in upper-case hex, padded with zeros to at least `digits` digits.
+std::string HexText(uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
 [[noreturn]] void Fail(const std::string& message) {
   std::fprintf(stderr, "cp437_font: %s\n", message.c_str());
   std::exit(1);
 }
 
 std::string Describe(int code) {
-  char text[64];
-  std::snprintf(text, sizeof text, "U+%04X (code page 437 character 0x%02X)",
-                static_cast<unsigned>(kCp437ToUnicode[code]), static_cast<unsigned>(code));
-  return text;
+  return "U+" + HexText(kCp437ToUnicode[code], 4) + " (code page 437 character 0x" +
+         HexText(static_cast<uint32_t>(code), 2) + ")";
 }
 
 }  // namespace
@@ -115,14 +133,9 @@
     ++lineNumber;
     const size_t colon = line.find(':');
     if (colon == std::string::npos || colon == 0) continue;
-    uint32_t cp = 0;
-    bool ok = colon <= 6;
-    for (size_t i = 0; ok && i < colon; ++i) {
-      const int d = HexDigit(line[i]);
-      ok = d >= 0;
-      cp = cp * 16 + static_cast<uint32_t>(d < 0 ? 0 : d);
-    }
-    if (!ok) Fail(fontPath + ":" + std::to_string(lineNumber) + ": not a .hex glyph line");
+    const int number = colon <= 6 ? HexNumber(line, 0, colon) : -1;
+    if (number < 0) Fail(fontPath + ":" + std::to_string(lineNumber) + ": not a .hex glyph line");
+    const uint32_t cp = static_cast<uint32_t>(number);
     for (int code = 0; code < kGlyphCount; ++code) {
       if (kCp437ToUnicode[code] == cp) glyphHex[code] = line.substr(colon + 1);
     }
@@ -138,10 +151,9 @@
            fontPath + "; the text page needs 8 x 16 glyphs");
     }
     for (int i = 0; i < kGlyphBytes; ++i) {
-      const int high = HexDigit(hex[2 * static_cast<size_t>(i)]);
-      const int low = HexDigit(hex[2 * static_cast<size_t>(i) + 1]);
-      if (high < 0 || low < 0) Fail(Describe(code) + " has a malformed glyph in " + fontPath);
-      glyphs[code][i] = Emboldened(code, static_cast<unsigned char>(high * 16 + low));
+      const int row = HexNumber(hex, 2 * static_cast<size_t>(i), 2);
+      if (row < 0) Fail(Describe(code) + " has a malformed glyph in " + fontPath);
+      glyphs[code][i] = Emboldened(code, static_cast<unsigned char>(row));
     }
   }
 
@@ -150,32 +162,23 @@
          "#pragma once\n\n#include <cstdint>\n\n"
          "// 8x16 glyph of each code page 437 character, top row first, bit 7 leftmost.\n"
          "inline constexpr uint8_t kCp437Glyphs[256][16] = {\n";
-  size_t glyphBytes = 0;
   for (int code = 0; code < kGlyphCount; ++code) {
     out << "  {";
     for (int i = 0; i < kGlyphBytes; ++i) {
-      char byte[8];
-      std::snprintf(byte, sizeof byte, "0x%02X", glyphs[code][i]);
-      out << byte << (i + 1 < kGlyphBytes ? "," : "");
-      ++glyphBytes;
+      out << "0x" << HexText(glyphs[code][i], 2) << (i + 1 < kGlyphBytes ? "," : "");
     }
     out << "},\n";
   }
   out << "};\n\n// UTF-8 of each code page 437 character, NUL-terminated.\n"
          "inline constexpr char kCp437Utf8[256][4] = {\n";
   for (int code = 0; code < kGlyphCount; ++code) {
-    const std::string utf8 = Utf8(kCp437ToUnicode[code]);
     out << "  {";
-    for (char c : utf8) {
-      char byte[8];
-      std::snprintf(byte, sizeof byte, "'\\x%02X'",
-                    static_cast<unsigned>(static_cast<unsigned char>(c)));
-      out << byte << ",";
+    for (char c : Utf8(kCp437ToUnicode[code])) {
+      out << "'\\x" << HexText(static_cast<unsigned char>(c), 2) << "',";
     }
     out << "0},\n";
   }
   out << "};\n";
-  if (glyphBytes != kGlyphCount * kGlyphBytes) Fail("internal error: wrong glyph data size");
 
   const std::string outPath = argv[2];
   std::ofstream file(outPath);
